Several checks in the collection additions tests leave too little in their failure output to show which case broke. The index-path table checks print only the number of indexes in a path, or no input at all, so different rows can look alike. The loop over random seeds does not say which seed was in use, and the ascending-order check reports only that it was false. We want those failures to show the actual paths, the seed and the chosen elements, with empty and missing paths told apart. The existing inputs and expectations must stay as they are.

The need here is in the text that a failing check prints. In the loop over pmIndexPathOfPreviousItem, the extra message is path.size(), and in the loop over pmIndexPathFollows it is the two sizes joined by " after ". The ancestry loop over pmIsDirectOrIndirectChildOfItemAtIndexPath streams no message. GoogleTest prints the expressions and the two compared values by itself, but the expressions are the same for each row, and the compared values are the result and the expectation, not the input.

Size is a poor label for an index path, because the content of the path is what decides the answer. Take the row with path { 1 } and an empty previous path, which expects false. If it failed, the message today would be "1 after 0", which I could trace back only by counting indexes in the table. A pair such as { 1, 3 } and { 1, 2 } gives "2 after 2", and so does any other pair of two-index paths. Since the compared values are only true and false, nothing else in the output separates such pairs.

With the paths written out, the first example becomes "{ 1 } after {}" and the second becomes "{ 1, 3 } after { 1, 2 }". For the previous-item row { 4, 0, 0 }, the message today is "3", and it becomes "before { 4, 0, 0 }". I want the text to have the same braces and spacing as the rows themselves, so that a reader can search the file for what the output shows.

The ancestry loop needs one thing more, because its ancestor is optional and the last row passes std::nullopt. An empty path and a missing path are different inputs that can share the answer false, so they must not share a text. I print the empty path as "{}" and the missing one as "(missing)". A failure on the last row then ends in "below (missing)", where today it shows only the two boolean values.

I could stream the containers through testing::PrintToString, which would avoid a helper. The format would then belong to GoogleTest, though, and an optional would probably get its own decoration, so the text would not match the table rows. A small pair of pathText overloads in the anonymous namespace gives me the exact format. The overload for PMIndexPath does the formatting, and the one for std::optional<PMIndexPath> either forwards to it or answers "(missing)". Overload resolution is clear at the calls, since each argument is already exactly one of the two types.

Another choice is to give each row a description string. That would mean maintaining a sentence beside each input, and the sentence could drift away from the values. Text derived from the input cannot do that, and a new row gets its label without extra work.

The seed loop has a related weakness. It builds QRandomGenerator rng(seed) for twenty seeds, from 0 to 19, but a failure inside the body does not say which one was running. The seed is the one fact needed to replay the failure. A SCOPED_TRACE at the top of the body attaches, for example, "seed 7" to any check that fails in that pass, which is simpler than repeating the value on each assertion. The trace ends with the loop body, so it does not leak into later checks.

The ascending check wraps std::is_sorted in EXPECT_TRUE, so a failure reports false and nothing about the list. The interesting part is where the order breaks, because the block refuses a candidate that sorts before chosen.last(). I stream the joined elements after the check. If the result were a, c, b, the output would say "chosen: a, c, b", and the wrong step would be visible at once. The generator, the block and the condition keep their present form.

Failure text has one awkward property: nobody sees it while the tests pass, so a mistake in the formatting could stay hidden until the day it misleads someone. For that reason I want a short test for pathText itself. It should pin the empty path, the path { 0 }, a path with several indexes, and both the present and the missing optional. It should also include the largest quint64, because PMIndexPath holds unsigned 64-bit indexes and a signed conversion on the way to text would print -1.

Nothing outside the tests has to change, and the inputs and expected values in the tables keep their meaning. QString::number has an overload for unsigned 64-bit values, and QStringList::join handles the separators, so the helper needs no arithmetic of its own. GoogleTest already brings in std::string, which means no further include is required.

@@ -29,6 +29,24 @@
 };
 
 const QStringList kFive { "a", "b", "c", "d", "e" };
+
+// Writes a path for a failure message in the way the tables below write it, such as "{ 1, 2 }", so
+// that the message leads straight to the row. The empty path is "{}".
+std::string pathText(const PMIndexPath& path)
+{
+    if (path.isEmpty())
+        return "{}";
+    QStringList indexes;
+    for (quint64 index : path)
+        indexes.append(QString::number(index));
+    return "{ " + indexes.join(", ").toStdString() + " }";
+}
+
+// The same for a path that may be missing, which must not look like an empty one.
+std::string pathText(const std::optional<PMIndexPath>& path)
+{
+    return path ? pathText(*path) : std::string("(missing)");
+}
 } // namespace
 
 TEST(PMArrayAdditions, BoundsSafeAccess)
@@ -129,6 +147,8 @@
 TEST(PMArrayAdditions, RandomSubarrayChoosesDistinctEligibleElements)
 {
     for (quint32 seed = 0; seed < 20; ++seed) {
+        // The seed is all that is needed to replay a failure.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         QRandomGenerator rng(seed);
         const QStringList except { "b", "d" };
         // Three are requested and exactly three remain after the exclusions, so each seed must
@@ -169,7 +189,8 @@
             return !chosen.isEmpty() && candidate < chosen.last();
         },
         rng);
-    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()))
+        << "chosen: " << ascending.join(", ").toStdString();
     // The first candidate meets an empty choice and cannot be refused, so the result holds at
     // least one element and the sorted check is not passed by an empty list.
     EXPECT_FALSE(ascending.isEmpty());
@@ -236,7 +257,7 @@
         { { 4, 0, 0 }, PMIndexPath { 4, 0 } },
     };
     for (const auto& [path, expected] : previous)
-        EXPECT_EQ(pmIndexPathOfPreviousItem(path), expected) << path.size();
+        EXPECT_EQ(pmIndexPathOfPreviousItem(path), expected) << "before " << pathText(path);
 
     // An empty path has no last index to raise, so advancing it starts at { 0 }.
     EXPECT_EQ(pmIndexPathByAdvancingLastIndex({}), PMIndexPath { 0 });
@@ -253,7 +274,7 @@
         { { 1 }, {}, false },
     };
     for (const auto& [path, previous, expected] : follows)
-        EXPECT_EQ(pmIndexPathFollows(path, previous), expected) << path.size() << " after " << previous.size();
+        EXPECT_EQ(pmIndexPathFollows(path, previous), expected) << pathText(path) << " after " << pathText(previous);
 
     const PMIndexPath child { 1, 2, 0 };
     // An ancestor must be a shorter, non-empty prefix of { 1, 2, 0 }: the path itself, a sibling
@@ -267,5 +288,23 @@
         { std::nullopt, false },
     };
     for (const auto& [ancestor, expected] : ancestry)
-        EXPECT_EQ(pmIsDirectOrIndirectChildOfItemAtIndexPath(child, ancestor), expected);
-}
+        EXPECT_EQ(pmIsDirectOrIndirectChildOfItemAtIndexPath(child, ancestor), expected)
+            << pathText(child) << " below " << pathText(ancestor);
+}
+
+TEST(PMIndexPathAdditions, FailureTextShowsThePath)
+{
+    // The text is seen only when another check fails, so a mistake in it would go unnoticed
+    // without this test.
+    EXPECT_EQ(pathText(PMIndexPath {}), "{}");
+    EXPECT_EQ(pathText(PMIndexPath { 0 }), "{ 0 }");
+    EXPECT_EQ(pathText(PMIndexPath { 1, 2, 0 }), "{ 1, 2, 0 }");
+    // Indexes are unsigned: the largest one must not come out as -1.
+    EXPECT_EQ(pathText(PMIndexPath { std::numeric_limits<quint64>::max() }), "{ 18446744073709551615 }");
+
+    // An optional path reads like a plain one when present, and a missing path differs from an
+    // empty one.
+    EXPECT_EQ(pathText(std::optional<PMIndexPath>(PMIndexPath { 4, 0 })), "{ 4, 0 }");
+    EXPECT_EQ(pathText(std::optional<PMIndexPath>(PMIndexPath {})), "{}");
+    EXPECT_EQ(pathText(std::optional<PMIndexPath>()), "(missing)");
+}
